A reader that has just been plugged in can be refused although nothing is wrong. Its interface shows up in sysfs before udev has given the user access to the hidraw node, so `Open` reports a refused permission. `OpenReaderKeyboard` has the same trouble with the event node, and says the reader shows no keyboard when that sibling interface has not come up yet. Both should bear with a freshly created device for about a second before giving up. A device that has been there longer must still get its answer at once, and the keyboard wait must heed `cancel`.

`Open` resolves the interface to its node and calls `::open` on it exactly once. Whatever errno comes back goes straight into `ErrnoError`. That is correct for a device that has been present for a while, but not for one that is still being set up. The kernel registers the hidraw interface and creates its node with default rights, and udev applies its rules afterwards. A program that watches sysfs for new readers can easily call `Open` between those two moments.

In that window the result is EACCES, which `HostError` classes as a refused permission. `ErrnoError` also attaches advice about the udev rule to a refused permission. The user is then told to install a rule that may already be there and is merely a few milliseconds from taking effect. The answer is true for an instant and misleading afterwards.

`OpenReaderKeyboard` has two versions of the same problem. It asks `SiblingEventNodes` once, and an empty answer becomes `kNoKeyboard` with the message that the reader shows no keyboard on its USB device. The keyboard is a sibling interface of the same USB device, and the interfaces come up one after another, so the reader's programming interface can exist before the keyboard does. When the keyboard node does exist, it may still be waiting for udev, just as the hidraw node may.

The simplest cure would be to retry every refusal for a second. I reject that because a user who really lacks the udev rule would then wait a second on every attempt, for a device that has been plugged in all day. The wait has to depend on how recently the node changed. The node's change time gives that: it is set when the node is created, and it moves again when udev changes the mode or the ACLs. The modification time would not follow those later changes.

I do not want to take the age from the sysfs entry. Times on sysfs inodes may reflect when the entry was first looked up rather than when the device appeared. The node under `devRoot_` is the better witness. It is also the object whose rights are in question.

The design is one helper that polls a condition while a given node is still settling. It checks the condition first, so the ordinary successful path costs no `stat` and no sleep. Only after a failed check does it work out how much of a one-second period the node has left. It then repeats the check every 20 ms until that time runs out, the condition holds or `cancel` is set. The deadline is fixed once on the steady clock, so further changes to the node cannot extend the wait indefinitely.

Take a node that was created 50 ms before `Open` is called, with udev granting access 120 ms after creation. Today the single `::open` fails with EACCES and the caller gets that error. With the new behaviour the first attempt fails in the same way and about 950 ms of settling time remain. The attempts at roughly 70, 90 and 110 ms fail too, and the one at about 130 ms succeeds. The caller gets a descriptor after some 80 ms of waiting.

Now take a node that last changed an hour ago and that the user may not open. Its age is 3600 seconds, which is beyond the one-second limit, so no time is left and the loop body never runs. There is a single `::open`, and its EACCES reaches `ErrnoError` as it does today. A change time in the future, which a clock set backwards can produce, also counts as settled, so it cannot cause a long wait.

In `Open`, EACCES is the only error worth waiting for. A missing node, a device that has gone or any other failure is final and should be returned immediately. If the reader is pulled out during the wait, the next attempt probably gives ENOENT, and that ends the polling as well. The errno has to be saved directly after `::open`, because the `stat` and the sleep that follow may overwrite it before the error is built.

For the missing keyboard, there is no event node yet whose age could be read. The reader's own hidraw node serves instead, since it belongs to the same USB device. If the interface has no node, an empty path is passed, `stat` fails on it, and the search happens once as it does now. When nothing turns up, the outcome and the message stay as they are. As soon as a search finds keyboards, the first in their order is taken, as today.

For access to the keyboard I check readability with `::access` before handing the node to `EventKeySource::Open`. Repeating `EventKeySource::Open` until it stops returning `kCannotRead` would also work, but that outcome probably covers causes that no waiting can mend. The check does not decide the result, because `EventKeySource::Open` still runs afterwards and gives the real answer. It presumably needs no more than read access, which is worth confirming.

The cost for callers is time. `Open` can now block for up to about a second on a fresh node that stays refused, and it has no `cancel` parameter to cut that short. `OpenReaderKeyboard` can wait twice, once for the keyboard to appear and once for its rights, but both waits watch `cancel` and notice it within one 20 ms step. A `cancel` that is already set means no sleep at all. Callers that open devices on a user interface thread should be checked, though a write to a device can block there too.

The tests should use a temporary `devRoot` and run as an ordinary user, since root is not refused by mode bits. One test makes a node with mode 000, lets a second thread restore its rights after about 100 ms, and expects `Open` to return a handle. Another leaves the rights off and expects the permission error in the end. A third lets the node grow older than a second first and expects the refusal without delay; it has to really wait, because the change time cannot be set by hand.

On the keyboard side, a test can add the sibling's sysfs entries a little after the call starts and expect the answer not to be `kNoKeyboard`. A second one sets `cancel` beforehand on a fresh reader without a keyboard and expects `kNoKeyboard` promptly with today's message. Upper bounds on elapsed time should be generous, so that a busy machine does not make these tests fail.

@@ -3,18 +3,23 @@
  * calls. An interface is known by its entry name under sysRoot_, which EnumerateInterfaces lists
  * and the other lookups take. They read sysfs afresh on each call, so an interface that has gone
  * gives an empty result. Open hands out the descriptor that Write and Close then take, while
- * OpenReaderKeyboard and LocateOnUsb work from the USB device above the interface.
+ * OpenReaderKeyboard and LocateOnUsb work from the USB device above the interface. Open and
+ * OpenReaderKeyboard bear with a reader that has just been plugged in: they wait a moment for
+ * what the kernel and udev have yet to set up.
  */
 #include "hosts/linux/hidraw_host.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "core/file_io.h"
 #include "core/report_descriptor.h"
@@ -26,6 +31,14 @@
 namespace stripe {
 namespace {
 
+// How long after its last change a device node counts as still being set up. The kernel shows a
+// new interface before udev has applied its rules to the node, and before the other interfaces
+// of the same USB device are there.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
+// The pause between two looks at a node that is being set up.
+constexpr std::chrono::milliseconds kSettlePoll{20};
+
 // Splits "hidraw12" into its text and its number so that entries sort numerically.
 std::pair<std::string_view, std::optional<unsigned long>> SplitNumber(std::string_view name) {
   // For "hidraw12" the last non-digit is at 5, so the digits start at 6. A name of digits alone
@@ -34,6 +47,36 @@
   // Nine digits at most keep stoul within even a 32-bit unsigned long, so it cannot throw.
   if (digits == name.size() || name.size() - digits > 9) return {name, std::nullopt};
   return {name.substr(0, digits), std::stoul(std::string(name.substr(digits)))};
+}
+
+// What is left of the node's kSettleTime: zero when it changed longer ago or is missing.
+std::chrono::nanoseconds SettleTimeLeft(const std::filesystem::path& node) {
+  struct stat status {};
+  if (::stat(node.c_str(), &status) != 0) return std::chrono::nanoseconds::zero();
+  // The change time moves when udev sets the mode or the ACLs; the modification time does not.
+  const std::chrono::nanoseconds changed = std::chrono::seconds(status.st_ctim.tv_sec) +
+                                           std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+  const std::chrono::nanoseconds age =
+      std::chrono::system_clock::now().time_since_epoch() - changed;
+  // A time in the future comes from a clock that was set back and says nothing about the node.
+  if (age < std::chrono::nanoseconds::zero() || age >= kSettleTime) {
+    return std::chrono::nanoseconds::zero();
+  }
+  return kSettleTime - age;
+}
+
+// Calls `ready` until it returns true, but repeats it only while the node is being set up and
+// `cancel`, when given, is not set. A node that has settled gets the one call.
+template <typename Ready>
+void WaitWhileSettling(const std::filesystem::path& node, const std::atomic<bool>* cancel,
+                       Ready ready) {
+  if (ready()) return;
+  // Fixed once, so that further changes to the node cannot draw the wait out.
+  const auto deadline = std::chrono::steady_clock::now() + SettleTimeLeft(node);
+  while (std::chrono::steady_clock::now() < deadline && !(cancel && cancel->load())) {
+    std::this_thread::sleep_for(kSettlePoll);
+    if (ready()) return;
+  }
 }
 
 }  // namespace
@@ -94,8 +137,16 @@
 OpenOutcome HidrawHost::Open(const std::string& hid_interface) {
   const auto node = NodeOf(hid_interface);
   if (!node) return {std::nullopt, ErrnoError(ENODEV)};
-  const int fd = ::open(node->c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return {std::nullopt, ErrnoError(errno)};
+  int fd = -1;
+  int error = 0;
+  // A refused permission may only mean that udev has not come to the node yet; any other answer
+  // is final.
+  WaitWhileSettling(*node, nullptr, [&] {
+    fd = ::open(node->c_str(), O_RDWR | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    return error != EACCES;
+  });
+  if (fd < 0) return {std::nullopt, ErrnoError(error)};
   return {fd, {}};
 }
 
@@ -116,13 +167,24 @@
 
 KeyboardOpening HidrawHost::OpenReaderKeyboard(const std::string& hid_interface,
                                                const std::atomic<bool>* cancel) {
-  const auto nodes = SiblingEventNodes(sysRoot_, devRoot_, hid_interface);
+  std::vector<std::filesystem::path> nodes;
+  // The interfaces of a USB device come up one after another, so the keyboard may appear a little
+  // after the reader's own node. Without such a node there is one search and no wait.
+  WaitWhileSettling(NodeOf(hid_interface).value_or(std::filesystem::path()), cancel, [&] {
+    nodes = SiblingEventNodes(sysRoot_, devRoot_, hid_interface);
+    return !nodes.empty();
+  });
   if (nodes.empty()) {
     return {KeyboardOpening::Outcome::kNoKeyboard, nullptr,
             "the reader at " + NodePath(hid_interface) + " shows no keyboard on its USB device"};
   }
   // The nodes come sorted, so the first is the lowest-numbered keyboard of the lowest interface.
-  return EventKeySource::Open(nodes.front(), cancel);
+  const std::filesystem::path& keyboard = nodes.front();
+  // This only gives udev its time; whether the keyboard can be read is for the opening to say.
+  WaitWhileSettling(keyboard, cancel, [&] {
+    return ::access(keyboard.c_str(), R_OK) == 0 || errno != EACCES;
+  });
+  return EventKeySource::Open(keyboard, cancel);
 }
 
 UsbPlace HidrawHost::LocateOnUsb(const std::string& hid_interface) {
